The call-in settings test accepts a value once `callInChanged` is raised, but that flag does not say which setting changed. A name that wrote to the wrong setting would still pass. For the call-in names other than `hostNumber`, the test should confirm that an accepted value is held under the setting it names, and that a refused value leaves that setting as it was.

The loop over the call-in cases makes two kinds of check. `applySetting` must return an error for a bad value and `std::nullopt` for a good one, and `callInChanged` must be 0 after the bad value and 1 after the good one. The setters in `LoggerWideSettings` share that one flag for the call-in settings, so a value of 1 only says that something in the group changed. If a name were wired to its neighbour's setter, the loop would not notice.

Take `secondCallInTime` with the good value `19:05`. Suppose `applySetting` passed it to `setFirstCallInTime` by mistake: the result would be `std::nullopt`, the flag would be 1, and the present checks would pass. With the field read back, `wide.secondCallInTime` would still hold its decoded text, so the comparison with `19:05` would fail under the trace for that name. Refusals have a similar hole. If `routingNumber` with the value 16 were refused but stored without raising the flag, the flag check would pass, whereas comparing the field with its earlier value catches it.

I add a small reader, `storedCallIn`, which maps a call-in name to its field and returns it in the form it is typed. Integers go through `std::to_string`, times and `messagesLeft` are already text, and `callInDays` becomes one digit per day. The loop can then compare directly with `c.good`. Reading back through the commands from `buildLoggerCommands` would mix a wrong field with an encoding fault, and not every setting is easy to pick out of those bytes. A getter in each case would also work, but it would repeat nearly the same lambda for every integer field. A name without a branch throws `std::runtime_error`, so a new case cannot silently go unchecked.

`hostNumber` stays out of the reader and out of the new comparison. The header says that it takes a telephone number, but not whether spaces typed in it are kept, so an exact comparison could assert something the program does not promise. Its existing checks on the result and the flag remain. The `callInDays` comparison relies on the array being Sunday first and on the typed digits following the same order. That is probably so, and a value that reads the same in both directions compares equal even if the order is reversed.

The earlier value has to be taken just before the bad value is set, because the fields start from the decoded image and need not be zero or empty. Each case builds its own `Fixture`, so one name's value cannot leak into the next comparison. The comment at the top of the test source lists how accepted values are confirmed, so it needs to mention the call-in fields as well. No production code has to change, since the setters are documented to store an accepted value and to leave everything alone on a refusal.

@@ -2,8 +2,8 @@
  * Checks applySetting, which takes one NAME=VALUE assignment and either changes the decoded
  * records and session data or returns an error text. A Fixture decodes a four-record setup whose
  * record 3 holds a controller, so ch3. names reach controller fields and plain names reach the
- * call-in settings in data.wide. Accepted values are confirmed through changed flags, the records'
- * text getters, or the logger commands built afterwards.
+ * call-in settings in data.wide. Accepted values are confirmed through changed flags, the call-in
+ * fields of data.wide, the records' text getters, or the logger commands built afterwards.
  */
 #include "settings_apply.h"
 
@@ -46,6 +46,25 @@
     }
 };
 
+// The field a call-in name stands for, in the form the value is typed. A name without a field here
+// throws, so a new case cannot go unchecked.
+std::string storedCallIn(const LoggerWideSettings& wide, const std::string& name) {
+    if (name == "callType") return std::to_string(wide.callType);
+    if (name == "fullSms") return std::to_string(wide.fullSms);
+    if (name == "callInOn") return std::to_string(wide.callInOn);
+    if (name == "routingNumber") return std::to_string(wide.routingNumber);
+    if (name == "trigger") return std::to_string(wide.trigger);
+    if (name == "firstCallInTime") return wide.firstCallInTime;
+    if (name == "secondCallInTime") return wide.secondCallInTime;
+    if (name == "messagesLeft") return wide.messagesLeft;
+    if (name == "randomHours") return std::to_string(wide.randomHours);
+    if (name == "hubListen") return std::to_string(wide.hubListen);
+    if (name != "callInDays") throw std::runtime_error("no call-in field for " + name);
+    std::string days;
+    for (int on : wide.callInDays) days += std::to_string(on);
+    return days;
+}
+
 }  // namespace
 
 TEST(SetCallIn, EveryDialBackValueIsAcceptedInRangeAndRefusedOutside) {
@@ -68,11 +87,18 @@
         SCOPED_TRACE(c.name);
         Fixture f(2);
         if (c.bad) {
+            const std::string before = storedCallIn(f.data.wide, c.name);
             EXPECT_TRUE(f.set(c.name, c.bad).has_value());
             EXPECT_EQ(f.data.wide.callInChanged, 0);
+            EXPECT_EQ(storedCallIn(f.data.wide, c.name), before);
         }
         EXPECT_EQ(f.set(c.name, c.good), std::nullopt);
         EXPECT_EQ(f.data.wide.callInChanged, 1);
+        // The flag is shared by the call-in names, so the field shows that the right one was set.
+        // How hostNumber keeps typed spaces is not pinned down here.
+        if (std::string(c.name) != "hostNumber") {
+            EXPECT_EQ(storedCallIn(f.data.wide, c.name), c.good);
+        }
     }
 }
 
